The hero's tests leave gaps between the five keys. The check that a dead hero does not turn cannot fail, because Left and Right are held together and would cancel anyway. The test for flags set by hand covers three of the five flags. Please check each key on its own: what one frame does to the heading, position, shots and muzzle, that this stops on release, and that a dead hero's flag is neither set nor cleared by the key. Also check an arrow held past a full circle, both ways. Game behaviour must not change.

The weakest point is the angle check in the dead-hero test. That test holds Left and Right together and then expects `GetAngle()` to be 0. If a dead hero did turn on both arrows, 22.5 degrees one way and 22.5 degrees back would still leave the heading at 0. The check therefore passes whether or not the dead hero turns, and only the flag checks beside it carry any weight. Among those, `GetIsTurningRight()` is missing.

The second gap is in `FlagsSetWithoutTheirKeysAreCleared`. It sets forward, right and attacking by hand and expects `Update` to clear them, but it never sets backward or left. If one of those two assignments were lost and its flag stayed on, this test would not notice.

The third gap is in `HeroKey`. It proves that a held key sets exactly one flag, but after the release it only looks at that key's own flag. It also says nothing about what the key does to the hero. A flag is only an intermediate result, and what the player sees is the heading, the position, the shot and the muzzle sprite.

The parameterized suite is the natural place to close these gaps, since it already runs once per key. I could write a separate `TEST_F` for each key and state, but that would repeat the same setup many times and make it easy to forget a key again. Extending `KeyCase` means that each new check applies to Up, Down, Left, Right and Ctrl without further work.

`KeyCase` needs two more members. One is a setter, so that a test can write the flag belonging to the key without a switch over key codes. It takes a bool, because the dead-hero check needs the flag in both states. The other is `turned`, the expected heading after one frame from 100. It is 122.5 for Left, 77.5 for Right and 100 for the other three keys.

I start from 100 and not from 0 for a reason. From 0, a right turn wraps to 337.5, so a failure there could come from either the turn or the wrap. From 100, both directions stay well inside the circle, and a wrong number points at the turn itself. The wrap gets its own test.

The sum of the five flags is now needed in several places, so it moves out of the `HeroKey` test body into the fixture as `FlagCount()`, next to `BulletCount()`. The existing check that exactly one flag is set keeps its meaning. After the release the count must be 0, which is stricter than asking about one flag. The hand-set test uses the same count once it sets all five flags, and its three individual checks stay because they name the culprit when one fails.

For the live hero, one frame with the key held should give the heading from the table, leave the position at (320, 240), and add one bullet only for Ctrl. The muzzle should be visible exactly when the key is Ctrl. The position check matters most for Down, because a backward step would be as wrong as a forward one: `Player` turns and fires but never steps.

After the release I run five more frames, not just one. The weapon's interval of 0.5 s is four frames of 0.125 s, so a weapon that kept firing after the release would produce another bullet within that time. With a single frame it would still be waiting for its interval and the fault would stay hidden. The heading must also stay at its value through those frames, so for Left it is still 122.5 at the end.

For the dead hero, each key is held alone. If a dead hero did turn on Left, the present check would see 0 plus 22.5 minus 22.5, which is 0, and pass. The new check would see 122.5 where it expects 100, and fail. The same holds for Right, with 77.5. The flag is first cleared by hand, so the check does not lean on what the constructor leaves there, and the bullet count and the hidden muzzle cover Ctrl.

The second half of that test goes the other way: the key is released, the flag is set by hand, and the next `Update` must leave it set. A living hero would have it cleared, so this shows that the keyboard is not read at all. I check only the flag there. Whether a dead hero with a hand-set attacking flag could still reach the weapon is a separate question that probably has the answer no, but I do not want to pin it in a test about keys.

The old dead-hero test keeps its checks, because holding several keys at once is still worth one case. It gains the missing check on the right-turn flag. It also gains a comment saying that the angle check is weak there and that `HeroKey` holds each arrow alone, so that nobody later takes the 0 as proof.

Turning is so far checked near a single frame, so I add a test that keeps an arrow down. With Left held from 0, frame 1 reads 22.5 and frame 15 reads 337.5. Frame 16 lands on the seam, where 0 and 360 are the same heading, and the comment on the angle range, 0..360, does not settle which of them is stored. I therefore leave that frame unchecked and look at frame 17, which must be 22.5 in either case. Right mirrors this, from 337.5 down to 22.5 at frame 15 and back to 337.5 at frame 17. The standing sprite should then show 337, since the animation takes an int angle.

The numbers are safe to compare with `EXPECT_FLOAT_EQ`, because 22.5 and its multiples up to 360 are exact in a float, so the repeated additions gather no error. Nothing outside the tests has to change, and no existing check becomes weaker. The new cases describe behaviour that the present code should already have, so a failure in one of them would mean a regression in the hero and not a new requirement.

@@ -75,6 +75,13 @@
         return LogicCore::GetInstance()->GetBullets().size();
     }
 
+    // Summing the five bools counts the key-driven flags that are set.
+    int FlagCount()
+    {
+        return hero_->GetIsMovingForward() + hero_->GetIsMovingBackward() + hero_->GetIsTurningLeft() +
+               hero_->GetIsTurningRight() + hero_->GetIsAttacking();
+    }
+
     Player* hero_;
     Sprite* standing_;
     Sprite* moving_;
@@ -99,11 +106,14 @@
     ClearRegistry();
 }
 
-// One arrow or Ctrl key, paired with a capture-free lambda converted to a function pointer that
-// reads the flag the key should drive.
+// One arrow or Ctrl key, paired with capture-free lambdas converted to function pointers: flag
+// reads the flag the key should drive, set writes it by hand. turned is the heading after one
+// 0.125 s frame with the key held, starting from 100.
 struct KeyCase {
     int key;
     bool (*flag)(Creature* hero);
+    void (*set)(Creature* hero, bool on);
+    float turned;
 };
 
 // Lets gtest name a failing case by its key code instead of printing the struct's raw bytes.
@@ -120,32 +130,84 @@
     Hold(c.key, true);
     hero_->Update();
     EXPECT_TRUE(c.flag(hero_));
-    // Summing the five bools counts the flags that are set; exactly one means a key drives only
-    // its own flag.
-    int flagsSet = hero_->GetIsMovingForward() + hero_->GetIsMovingBackward() + hero_->GetIsTurningLeft() +
-                   hero_->GetIsTurningRight() + hero_->GetIsAttacking();
-    EXPECT_EQ(flagsSet, 1);
+    // Exactly one flag set means a key drives only its own flag.
+    EXPECT_EQ(FlagCount(), 1);
 
     Hold(c.key, false);
     hero_->Update();
     EXPECT_FALSE(c.flag(hero_));
+    EXPECT_EQ(FlagCount(), 0);
+}
+
+// Starting from 100 keeps a turn either way clear of the wrap.
+TEST_P(HeroKey, TurnsOrFiresWhileHeldAndStopsWhenReleased)
+{
+    KeyCase const& c = GetParam();
+    bool fires = c.key == SDLK_LCTRL;
+    size_t shots = BulletCount() + (fires ? 1 : 0);
+    hero_->SetPosition(320, 240, 100);
+    Hold(c.key, true);
+    hero_->Update();
+    EXPECT_FLOAT_EQ(hero_->GetAngle(), c.turned);
+    EXPECT_FLOAT_EQ(hero_->GetX(), 320);
+    EXPECT_FLOAT_EQ(hero_->GetY(), 240);
+    EXPECT_EQ(BulletCount(), shots);
+    EXPECT_EQ(muzzle_->GetVisibility(), fires);
+
+    // Five frames are longer than the weapon's interval, so a shot still to come would show.
+    Hold(c.key, false);
+    for (int frame = 1; frame <= 5; ++frame)
+        hero_->Update();
+    EXPECT_FLOAT_EQ(hero_->GetAngle(), c.turned);
+    EXPECT_EQ(BulletCount(), shots);
+    EXPECT_FALSE(muzzle_->GetVisibility());
+}
+
+// Each key is held alone, so a turn to one side cannot be undone by the other arrow.
+TEST_P(HeroKey, NeitherSetsNorClearsItsFlagOnADeadHero)
+{
+    KeyCase const& c = GetParam();
+    hero_->SetPosition(320, 240, 100);
+    hero_->SetIsDead(true);
+    hero_->SetHP(0);
+    c.set(hero_, false);
+    size_t before = BulletCount();
+    Hold(c.key, true);
+    hero_->Update();
+    EXPECT_FALSE(c.flag(hero_));
+    EXPECT_FLOAT_EQ(hero_->GetAngle(), 100);
+    EXPECT_EQ(BulletCount(), before);
+    EXPECT_FALSE(muzzle_->GetVisibility());
+
+    Hold(c.key, false);
+    c.set(hero_, true);
+    hero_->Update();
+    EXPECT_TRUE(c.flag(hero_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeroKey, ::testing::Values(
-    KeyCase{SDLK_UP, [](Creature* hero) { return hero->GetIsMovingForward(); }},
-    KeyCase{SDLK_DOWN, [](Creature* hero) { return hero->GetIsMovingBackward(); }},
-    KeyCase{SDLK_LEFT, [](Creature* hero) { return hero->GetIsTurningLeft(); }},
-    KeyCase{SDLK_RIGHT, [](Creature* hero) { return hero->GetIsTurningRight(); }},
-    KeyCase{SDLK_LCTRL, [](Creature* hero) { return hero->GetIsAttacking(); }}));
+    KeyCase{SDLK_UP, [](Creature* hero) { return hero->GetIsMovingForward(); },
+            [](Creature* hero, bool on) { hero->SetIsMovingForward(on); }, 100},
+    KeyCase{SDLK_DOWN, [](Creature* hero) { return hero->GetIsMovingBackward(); },
+            [](Creature* hero, bool on) { hero->SetIsMovingBackward(on); }, 100},
+    KeyCase{SDLK_LEFT, [](Creature* hero) { return hero->GetIsTurningLeft(); },
+            [](Creature* hero, bool on) { hero->SetIsTurningLeft(on); }, 122.5f},
+    KeyCase{SDLK_RIGHT, [](Creature* hero) { return hero->GetIsTurningRight(); },
+            [](Creature* hero, bool on) { hero->SetIsTurningRight(on); }, 77.5f},
+    KeyCase{SDLK_LCTRL, [](Creature* hero) { return hero->GetIsAttacking(); },
+            [](Creature* hero, bool on) { hero->SetIsAttacking(on); }, 100}));
 
 // Update rewrites every flag from the keyboard, so flags set by hand without their keys held are
 // cleared.
 TEST_F(Hero, FlagsSetWithoutTheirKeysAreCleared)
 {
     hero_->SetIsMovingForward(true);
+    hero_->SetIsMovingBackward(true);
+    hero_->SetIsTurningLeft(true);
     hero_->SetIsTurningRight(true);
     hero_->SetIsAttacking(true);
     hero_->Update();
+    EXPECT_EQ(FlagCount(), 0);
     EXPECT_FALSE(hero_->GetIsMovingForward());
     EXPECT_FALSE(hero_->GetIsTurningRight());
     EXPECT_FALSE(hero_->GetIsAttacking());
@@ -221,6 +283,33 @@
     EXPECT_FLOAT_EQ(hero_->GetAngle(), 100);
 }
 
+// Sixteen frames make a full circle. The sixteenth lands on the seam, where 0 and 360 are the same
+// heading, so it is left unchecked; the seventeenth must stand where the first did.
+TEST_F(Hero, AHeldArrowTurnsEveryFrameAndWrapsPastAFullCircle)
+{
+    Hold(SDLK_LEFT, true);
+    for (int frame = 1; frame <= 15; ++frame) {
+        hero_->Update();
+        EXPECT_FLOAT_EQ(hero_->GetAngle(), 22.5 * frame);
+    }
+    hero_->Update();
+    hero_->Update();
+    EXPECT_FLOAT_EQ(hero_->GetAngle(), 22.5);
+
+    Hold(SDLK_LEFT, false);
+    Hold(SDLK_RIGHT, true);
+    hero_->SetPosition(320, 240, 0);
+    for (int frame = 1; frame <= 15; ++frame) {
+        hero_->Update();
+        EXPECT_FLOAT_EQ(hero_->GetAngle(), 360 - 22.5 * frame);
+    }
+    hero_->Update();
+    hero_->Update();
+    EXPECT_FLOAT_EQ(hero_->GetAngle(), 337.5);
+    // The sprite again gets the angle without its fraction.
+    EXPECT_FLOAT_EQ(standing_->GetAngle(), 337);
+}
+
 TEST_F(Hero, StillReadsItsKeysAndTurnsOffTheScreen)
 {
     // Turning right from 0 wraps to 337.5 even though the hero is far off the screen.
@@ -298,7 +387,9 @@
     EXPECT_TRUE(hero_->GetIsMovingForward());
     EXPECT_FALSE(hero_->GetIsMovingBackward());
     EXPECT_FALSE(hero_->GetIsTurningLeft());
+    EXPECT_FALSE(hero_->GetIsTurningRight());
     EXPECT_FALSE(hero_->GetIsAttacking());
+    // Left and Right are both held, so a turn would cancel here; HeroKey holds each one alone.
     EXPECT_FLOAT_EQ(hero_->GetAngle(), 0);
     EXPECT_EQ(BulletCount(), before);
     // Both animation sprites stay visible as they were made, so the animation was not switched
